The VR runtime tests are harder to read and diagnose than they need to be. The two playback tests each do their own start-up and interface lookup, and the wrap-safe clock comparison is written out twice. Several independent results are also packed into vectors, so a mismatch does not name the start or device that went wrong.

Please simplify the file so that this shared work is stated once and those packed results are checked one by one. Every existing check must stay, with the same expected values, and the runtime must see the same traces and the same frames.

The tests in this fixture check a small set of facts about the VR runtime, but much of their text is about reaching the runtime. The playback test starts on k_trace, looks up IVRSystem and IVRCompositor, and then asserts on both pointers. The render-model test starts on the same trace, looks up IVRRenderModels and asserts on that pointer. This is one procedure written twice, with small differences that carry no meaning.

The two null checks also differ in what they tell the reader. The playback test uses ASSERT_TRUE(system && compositor), so a failure says that the conjunction is false and leaves open which interface is missing. The render-model test uses ASSERT_NE on its single pointer, which is clearer. If the lookup lives in one place, I can use the clearer form for all three pointers.

I therefore want a fixture method, startPlayback, that starts on a given trace, requires InitError_None, fills three pointer members and asserts on each of them. It belongs in the fixture because start and m_output are already there. It builds on start and does not replace it, because the init-failure test needs the returned error and must not fail merely because a start is refused.

One GoogleTest detail matters here. A fatal assertion inside a helper returns from that helper only, so the calling test would carry on and dereference a null pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. I put this in the comment on the method, because a later test that calls it bare would compile and would misbehave only when something is already broken.

Looking up all three interfaces makes each playback test slightly stricter. The playback test now also needs the render models, and the render-model test now also needs the system and the compositor. This cannot fail against the program as it stands, because both tests start on the same k_trace and between them already require all three pointers to be non-null. A method for each combination of interfaces would bring back the variation that I want to remove.

The next problem is the checks that compare vectors. The init-failure test builds one vector from three start calls and compares it with a vector of three expected errors. The comparison is correct, since a braced initializer list is evaluated from left to right, but the reader has to match positions across long lines to pair a trace with its error. The later search in m_output also relies silently on the third call being the last one.

Suppose the trace with init_fail 126 wrongly gave InitError_HmdNotFound, which is 108. Under the present lines, the failure prints two three-element sequences, and the reader has to count to the second element to find the trace responsible. With a separate EXPECT_EQ for each start, the failing statement contains the trace text itself, and the values are 108 against 126. The order of the three starts stays as it is, so m_output still holds the messages of the trace with the bogus line when the test looks for test.trace:3: in it.

The value 126 is cast to InitError twice in that test, once as an expected result and once as the argument to getInitErrorAsEnglishDescription. InitError has no enumerator for it, so I give it a local constant, scriptedFailure, with a short comment. The expected description, "Init Error (126)", remains a literal, because the exact text is what that check pins down.

The pose check has the same shape with booleans. It compares a vector holding the validity of device 0, the validity of device 2 and the connection of device 2 with true, false, true. Written as two EXPECT_TRUE and one EXPECT_FALSE, each fact stands by itself, and the comment that device 2 is connected but never posed sits directly above the lines that prove it. These remain non-fatal expectations, so a mismatch in one still lets the others report. Once both vector comparisons are gone, the include of vector has no purpose in this file and can go too.

The clock comparison needs some care. Readings from timeGetTime wrap at 2^32, so the test subtracts two unsigned values and casts the result to int32_t before comparing it with zero. It does this inline after the start and again after the shutdown, and only the first place explains why. I move the expression and its explanation into a static fixture function, elapsedMs, which takes the earlier reading first.

For example, take an earlier reading of 4294967290 and a later one of 4. The unsigned subtraction gives 10, the cast leaves it at 10, and the check passes both in the inline form and through elapsedMs. If the readings are swapped, the result is -10 and the check fails, as it should. The real risk in this step is passing the arguments in the wrong order, so the parameter names say which is which. The end of playback, clockStart + 50, is also spelled twice, and a local clockEnd makes it plain that the exact check and the check after the shutdown refer to the same moment.

Two calls are repeated with identical trailing arguments. The playback test reads a controller state for devices 1, 0 and 2, and passes the same state and size each time. The render-model test calls loadRenderModelAsync with the same output pointer in each of its three places. A local lambda in each test, in the style of the existing nextFrame, leaves only the device index or the model name at the call. I keep them local because each one serves a single test and writes to a local variable that this test inspects afterwards. The last load still has to reset model to null after the earlier model has been freed, so the lambda must pass the same variable by reference, which its capture does.

The name of the environment variable is also repeated in three calls, one of them in TearDown and two in start. A misspelling in one of them would compile, and it could leave a trace set for the next test or make a start look as if no trace were named. A single constant in the fixture removes that possibility. The clearing stays in both functions, because start with a null text relies on it to get InitError_NoRuntime, and TearDown still shuts the runtime down before it clears the variable.

I considered a table of traces and expected errors for the init failures, but with three rows it would add a struct and a loop and would again need an index to identify a failure. No new test is needed, because the existing assertions are what has to survive. What has to be confirmed is that all of them are still there with the same values: the two Loading answers before the model, the five frames that add up to 50 ms, the refused reads for devices 0 and 2, and the null model after the unknown name.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/clock.h"
 #include "support/asset_root.h"
@@ -24,11 +23,14 @@
 // A throw-away root holding a trace that TRESSLET_VR_TRACE points at while the test runs.
 class VrRuntimeTest : public AssetRootTest {
  protected:
+  // The environment variable that names the trace to replay.
+  static constexpr const char* k_traceVariable = "TRESSLET_VR_TRACE";
+
   void TearDown() override {
     // Shut down first, even after a failed assertion, so the next test starts with the runtime
     // stopped and, as the clock test shows, the real clock back.
     shutdownInternal();
-    unsetenv("TRESSLET_VR_TRACE");
+    unsetenv(k_traceVariable);
     AssetRootTest::TearDown();
   }
 
@@ -36,10 +38,10 @@
   InitError start(const char* text) {
     // Cleared every time: a null text must start with no trace at all, which the runtime reports
     // as InitError_NoRuntime, and not with the previous test's file.
-    unsetenv("TRESSLET_VR_TRACE");
+    unsetenv(k_traceVariable);
     if (text) {
       writeFile("run/test.trace", text);
-      setenv("TRESSLET_VR_TRACE", rootPath("run/test.trace").c_str(), 1);
+      setenv(k_traceVariable, rootPath("run/test.trace").c_str(), 1);
     }
     InitError error = InitError_None;
     // Only the output of the latest start is kept, so after several starts m_output holds just the
@@ -57,7 +59,29 @@
     return static_cast<T*>(getGenericInterface(version, &error));
   }
 
+  // Starts on a trace the runtime must accept and looks up the three interfaces. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, not the test.
+  void startPlayback(const char* text) {
+    ASSERT_EQ(start(text), InitError_None);
+    m_system = get<IVRSystem>(k_systemVersion);
+    m_compositor = get<IVRCompositor>(k_compositorVersion);
+    m_models = get<IVRRenderModels>(k_renderModelsVersion);
+    ASSERT_NE(m_system, nullptr);
+    ASSERT_NE(m_compositor, nullptr);
+    ASSERT_NE(m_models, nullptr);
+  }
+
+  // Milliseconds from one clock reading to a later one. The signed difference stays valid when the
+  // 32-bit millisecond count wraps, and is negative if `later` in fact reads earlier.
+  static int32_t elapsedMs(uint32_t earlier, uint32_t later) {
+    return static_cast<int32_t>(later - earlier);
+  }
+
   std::string m_output;
+  // Set by startPlayback; not to be used after shutdownInternal.
+  IVRSystem* m_system = nullptr;
+  IVRCompositor* m_compositor = nullptr;
+  IVRRenderModels* m_models = nullptr;
 };
 
 // The frames are 10 ms apart. Device 1's loading=2 gives two Loading answers before its model
@@ -75,45 +99,46 @@
   InitError error = InitError_None;
   EXPECT_EQ(getGenericInterface(k_systemVersion, &error), nullptr);
   EXPECT_EQ(error, InitError_NotInitialized);
-  EXPECT_EQ((std::vector<InitError>{start("device 1 controller\n"), start("init_fail 126\ndevice 0 hmd\n"),
-                                    start("device 0 hmd\n@0\nbogus\n")}),
-            (std::vector<InitError>{InitError_HmdNotFound, static_cast<InitError>(126), InitError_TraceUnreadable}));
+  // A code that only the trace asks for: InitError has no name for it.
+  const InitError scriptedFailure = static_cast<InitError>(126);
+  EXPECT_EQ(start("device 1 controller\n"), InitError_HmdNotFound);
+  EXPECT_EQ(start("init_fail 126\ndevice 0 hmd\n"), scriptedFailure);
+  // The bad line comes last, so m_output holds the message about it.
+  EXPECT_EQ(start("device 0 hmd\n@0\nbogus\n"), InitError_TraceUnreadable);
   EXPECT_NE(m_output.find("test.trace:3:"), std::string::npos) << m_output;
-  EXPECT_STREQ(getInitErrorAsEnglishDescription(static_cast<InitError>(126)), "Init Error (126)");
+  EXPECT_STREQ(getInitErrorAsEnglishDescription(scriptedFailure), "Init Error (126)");
   EXPECT_FALSE(isInterfaceVersionValid("IVRSystem_016"));
 }
 
 TEST_F(VrRuntimeTest, PlaysPosesStatesAndTheVirtualClock) {
   const uint32_t tokenBefore = getInitToken(), realBefore = platform::timeGetTime();
-  ASSERT_EQ(start(k_trace), InitError_None);
+  ASSERT_NO_FATAL_FAILURE(startPlayback(k_trace));
   EXPECT_NE(getInitToken(), tokenBefore);
-  IVRSystem* system = get<IVRSystem>(k_systemVersion);
-  IVRCompositor* compositor = get<IVRCompositor>(k_compositorVersion);
-  ASSERT_TRUE(system && compositor);
 
   // The virtual clock starts from the real one and moves only with the frames.
   const uint32_t clockStart = platform::timeGetTime();
   EXPECT_TRUE(platform::isVirtualClock());
-  // A signed difference keeps this check valid when the 32-bit millisecond count wraps.
-  EXPECT_GE(static_cast<int32_t>(clockStart - realBefore), 0);
+  EXPECT_GE(elapsedMs(realBefore, clockStart), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   TrackedDevicePose poses[k_maxTrackedDeviceCount];
-  const auto nextFrame = [&] { compositor->waitGetPoses(poses, k_maxTrackedDeviceCount, nullptr, 0); };
+  const auto nextFrame = [&] { m_compositor->waitGetPoses(poses, k_maxTrackedDeviceCount, nullptr, 0); };
+  ControllerState state;
+  const auto readState = [&](uint32_t device) { return m_system->getControllerState(device, &state, sizeof state); };
   nextFrame();
+  EXPECT_TRUE(poses[0].m_poseIsValid);
   // Device 2 is connected, but never posed.
-  EXPECT_EQ((std::vector<bool>{poses[0].m_poseIsValid, poses[2].m_poseIsValid, poses[2].m_deviceIsConnected}),
-            (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(poses[2].m_deviceIsConnected);
+  EXPECT_FALSE(poses[2].m_poseIsValid);
   EXPECT_FLOAT_EQ(poses[1].m_deviceToAbsoluteTracking.m[0][3], 0.2f);
-  ControllerState state;
-  ASSERT_TRUE(system->getControllerState(1, &state, sizeof state));
+  ASSERT_TRUE(readState(1));
   EXPECT_EQ(state.m_buttonPressed, buttonMaskFromId(Button_Trigger));
   EXPECT_FLOAT_EQ(state.m_axis[0].x, 0.5f);
-  EXPECT_FALSE(system->getControllerState(0, &state, sizeof state));  // not a controller
+  EXPECT_FALSE(readState(0));  // not a controller
 
   nextFrame();
   nextFrame();  // frame 2
   EXPECT_FALSE(poses[1].m_poseIsValid);
-  EXPECT_FALSE(system->getControllerState(2, &state, sizeof state));
+  EXPECT_FALSE(readState(2));
   nextFrame();  // frame 3 holds the close
   // The close takes effect only on the frame after its keyframe.
   EXPECT_FALSE(closeRequested());  // its image is still to be rendered
@@ -121,34 +146,34 @@
   EXPECT_TRUE(closeRequested());
   // Five frames were fetched, at 10 ms each: 5 × 10 = 50, whatever real time passed, including the
   // 5 ms sleep.
-  EXPECT_EQ(platform::timeGetTime(), clockStart + 50);  // 10 ms a frame
+  const uint32_t clockEnd = clockStart + 50;  // 10 ms a frame
+  EXPECT_EQ(platform::timeGetTime(), clockEnd);
 
   shutdownInternal();
   EXPECT_FALSE(platform::isVirtualClock());
   // After shutdown the clock is real again and never reads earlier than the virtual time it
   // reached.
-  EXPECT_GE(static_cast<int32_t>(platform::timeGetTime() - (clockStart + 50)), 0);
+  EXPECT_GE(elapsedMs(clockEnd, platform::timeGetTime()), 0);
 }
 
 TEST_F(VrRuntimeTest, RenderModelsAnswerLoadingThenDeliverOrFail) {
-  ASSERT_EQ(start(k_trace), InitError_None);
-  IVRRenderModels* models = get<IVRRenderModels>(k_renderModelsVersion);
-  ASSERT_NE(models, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startPlayback(k_trace));
   RenderModel* model = nullptr;
+  const auto load = [&](const char* name) { return m_models->loadRenderModelAsync(name, &model); };
   // The first two asks answer Loading, matching loading=2 in the trace, and the third delivers the
   // model.
-  for (int answer = 0; answer < 2; ++answer) EXPECT_EQ(models->loadRenderModelAsync("wand", &model), RenderModelError_Loading);
-  ASSERT_EQ(models->loadRenderModelAsync("wand", &model), RenderModelError_None);
+  for (int answer = 0; answer < 2; ++answer) EXPECT_EQ(load("wand"), RenderModelError_Loading);
+  ASSERT_EQ(load("wand"), RenderModelError_None);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->m_triangleCount, 12u);
   // Each of the 3 × 12 = 36 indices must name an existing vertex.
   for (uint32_t i = 0; i < model->m_triangleCount * 3; ++i) EXPECT_LT(model->m_indexData[i], model->m_vertexCount);
   RenderModelTexture* texture = nullptr;
-  ASSERT_EQ(models->loadTextureAsync(model->m_diffuseTextureId, &texture), RenderModelError_None);
-  models->freeTexture(texture);
-  models->freeRenderModel(model);
+  ASSERT_EQ(m_models->loadTextureAsync(model->m_diffuseTextureId, &texture), RenderModelError_None);
+  m_models->freeTexture(texture);
+  m_models->freeRenderModel(model);
 
   // A model the trace marks as failing is checked through the headset wrapper.
-  EXPECT_EQ(models->loadRenderModelAsync("unknown", &model), RenderModelError_InvalidModel);
+  EXPECT_EQ(load("unknown"), RenderModelError_InvalidModel);
   EXPECT_EQ(model, nullptr);
 }
